The notification tests never check a single delivery in which several notifications are due while another still has to wait. A service that delivers just one of them, repeats one, or sends one early could go unnoticed, and players would miss or repeat reminders. Please cover this case, including that a delivered notification does not come again and that the waiting one arrives later.

The fixture can read what is still waiting: pending() walks the list and returns the records. It has no counterpart for what a delivery hands out. The check that ends just before the damaged-file test finds one record left, the one whose message is "later", so it probably exercises a delivery with a single due record. The interface promises more than that: deliver_due delivers every notification due at the given time, and each one leaves the pending list. A loop that stops after its first match, or that skips a neighbour while removing a record, breaks that promise, and one due record cannot reveal it.

I want to call deliver_due directly instead of going through objInit. That entity polls once a second and takes its time from the game clock, so each extra moment would need a clock change and a number of frames, and a failure could come from the timer as easily as from the service. A direct call takes the time as an argument, which lets one test ask about several moments in turn. The receiver's own path stays a separate concern.

The helper, delivered_at, returns a map from each event's data text to the number of events that carried it. The header does not say in which order due notifications are delivered, so a list of events compared in sequence would pin something nobody promises. The map ignores order but still exposes a duplicate, because the count becomes 2. I read the data text with a default of an empty string, so an event without that field gives a failed comparison and not an abort inside the JSON library.

The test schedules data:a for 60 seconds ahead, data:b for 7200 and data:c for 10. The late record sits between the two early ones, so removal has to step over a record that stays, and the order of scheduling differs from the order of fire times. At 5 seconds the map must be empty and three records must still be pending. At 61 seconds it must hold data:a and data:c with a count of 1 each, and the remaining record must carry the id that schedule returned for data:b. A service that stops at the first due record returns only one of the two entries and fails there. Asking again at 61 seconds must give nothing, and 7201 seconds must give data:b once and leave the list empty.

I keep clear of a fire time exactly equal to the delivery time. The header speaks both of a time that has passed and of a notification due at now, so a test of that instant would settle a question the interface leaves open. Every moment I use is at least one second away from a fire time. Nothing outside the tests has to change, and the map type already arrives through the world header.

@@ -21,6 +21,17 @@
     // Each call fills rec and returns its id, and a negative id ends the walk. Zero is a valid id,
     // so the test must be >= 0.
     for (int id = s.first_pending(rec); id >= 0; id = s.next_pending(rec)) out.push_back(rec);
+    return out;
+  }
+  // How many events carried each data text. A map, because the service promises no order among
+  // the notifications that one delivery hands out.
+  using Counts = std::map<std::string, int>;
+  // Asks the service itself for what is due at `now`, with no receiver entity or timer between.
+  Counts delivered_at(double now) {
+    Counts out;
+    notify::service().deliver_due(now, [&out](const notify::Record& event) {
+      ++out[event.value("data", std::string())];
+    });
     return out;
   }
   // The entity is created at the very point that is clicked, and the two frames let the press and
@@ -133,6 +144,28 @@
   auto p = pending();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0]["message"], "later");
+}
+
+TEST_F(ServicesNotify, OneDeliveryTakesEachDueRecordOnceAndLeavesTheRest) {
+  auto& s = notify::service();
+  // The record due last stands between the two others, so taking those out has to step over it.
+  s.schedule(kNow + 60, "title a", "first", "data:a");
+  const int late = s.schedule(kNow + 7200, "title b", "second", "data:b");
+  s.schedule(kNow + 10, "title c", "third", "data:c");
+
+  EXPECT_TRUE(delivered_at(kNow + 5).empty());
+  EXPECT_EQ(pending().size(), 3u);
+
+  EXPECT_EQ(delivered_at(kNow + 61), (Counts{{"data:a", 1}, {"data:c", 1}}));
+  auto p = pending();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["id"], late);
+  EXPECT_EQ(p[0]["data"], "data:b");
+
+  // What was delivered does not come again, and the late one still arrives in its turn.
+  EXPECT_TRUE(delivered_at(kNow + 61).empty());
+  EXPECT_EQ(delivered_at(kNow + 7201), (Counts{{"data:b", 1}}));
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(ServicesNotify, ADamagedFileReadsEmptyAndIsKeptAside) {
